When the server misbehaves, some of these tests hang or blur the cause instead of failing clearly. A session that does not end blocks the run after its failure is recorded, an exception from serve_one can vanish at teardown, and a test whose target never starts running carries on regardless. The resend test ignores what the first reply said. We want such failures to finish in bounded time as long as the server still obeys stop(), to end the test where going on is pointless, and to name the actual cause, including readable session results.

The weakest point is session_end. It waits five seconds with EXPECT_EQ, which records "session did not end" but does not leave the function, and then it calls end.get(). If the session really is still open, get() blocks with no limit, so the bounded wait only delays the hang. The failure text is written, but the test binary never reaches its summary or the next test.

ServesTheNextClientAfterOneLeaves has the same trouble in another form. Its wait is an ASSERT_EQ, which returns from the test body and destroys the local future. A future from std::async waits for its thread in its destructor, and that thread is inside serve_one. The same happens if the RspClient constructor throws: unwinding destroys the future while serve_one waits for a client that never comes.

Both cases need the server to be stopped before anybody blocks on the future. I therefore want one function, take_end, which takes the server and the future. It waits five seconds, and on a time-out it records the failure, calls stop() and waits once more. Only then does it call get(). The fixture's session_end and the standalone test can share it, so the order of these steps is written once.

If stop() has no effect either, take_end throws a std::runtime_error saying that the server did not stop. I prefer that to calling get() anyway, because the message is then recorded. It is not a full cure: the destructor of the future still waits for a thread that never finishes. Avoiding that would mean aborting the process or detaching a thread that still refers to the target, and both are worse in a test binary. With a server that obeys stop(), the wait is bounded.

Take a server that ignores a kill packet as an example. At present KillEndsTheSession gets its '+', session_end records the failure after five seconds, and get() then blocks. With take_end, the failure is recorded after the same five seconds, stop() makes serve_one return Stopped, and the comparison with SessionEnd::Killed fails as a second, consistent message. The later checks in that test still run, and so does the rest of the binary.

That second message should be readable. SessionEnd is an enum class, and gtest has no way of knowing the names of its values. The server's header already declares to_string for it, so a small PrintTo overload in namespace sim::gdb is enough for gtest to find it by argument-dependent lookup. I make it static, because it belongs to this translation unit only. Comparing strings in each test would also give names, but it would clutter every check on a session result.

The next gap is in TearDown. It looks at the future only to decide whether to call stop(), and it never takes the result. If serve_one throws in the middle of a test, the exception stays in the future and is destroyed with it. The test then reports something like "<no reply>" from the client, while the explanation is lost. Taking the result in TearDown inside a try block turns the exception into a failure that carries its what() text.

TearDown can also tell whether the session was over before it asked for a stop. When a test has already failed, this is valuable: a missing reply means something different if the session had ended as Disconnected. I report it only when HasFailure() is true. Making an early end a failure by itself would be a new rule about the server, and that is not the purpose here. A passing test therefore gains one new condition at teardown, namely that serve_one has not thrown.

The early return in TearDown has to cover two cases. The future is invalid after session_end has taken the result, and it is also invalid if constructing the server threw in SetUp. In the second case the server pointer is null, so returning before any use of it matters. If only the client failed to connect, the future is valid and stop() is called as it is today.

The wait_running helper has a different defect. Its ASSERT_TRUE returns from the helper only, so a test whose target never runs goes on to send its interrupt or close its client, and further failures pile up behind the first one. The three callers also repeat the same steps before it: send the continue packet and read the ack by hand. I fold those steps into run_target and have the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the first cause.

The message "target never started running" can also be wrong. The helper polls a flag, and that flag is equally false when the target started and stopped again before the poll saw it. The fake counts its resume calls in an atomic, so the message can distinguish a target that was never resumed from one that was resumed but is not running. The polling itself keeps its 500 rounds of 2 ms.

NakMakesTheServerResendItsReply reads the first reply into a string and never checks it. A time-out is even turned into '#', so that the loop ends. Suppose the server sends nothing after the '+': first becomes "#", two more reads each wait for their own time-out, and only then does the test send '-' and look for a reply. A wrong first reply followed by a correct "QC1" passes altogether, although a resend should be a copy.

With the new lines the test reads until it has as many bytes as frame("QC1") holds or until one read times out, and then compares. Silence gives an empty string against the full frame after a single time-out, and a cut-off reply shows exactly how far it got. The comparison is an ASSERT, because asking for a resend makes no sense without a first copy. It holds for a correct server, since the test already expects the payload "QC1" from the resend and read_packet checks that checksum against frame() too.

In the standalone test I keep the inner scope that closes the connection, now as a try block. Its handler stops the server before failing, so the future can be destroyed safely. I also make the check on the result fatal: after a first round that ended wrongly, a second client on the same server would tell us nothing. For checking the change by hand, the useful experiments are a serve_one that throws and one that ignores a kill, because a correct server does not reach these paths.

@@ -15,7 +15,28 @@
 using namespace sim::gdb;
 using fake::FakeTarget;
 
+// gtest does not know the names of an enum class's values. It finds this overload through the
+// namespace of SessionEnd, so a failed comparison says "Killed" or the like.
+namespace sim::gdb {
+static void PrintTo(SessionEnd end, std::ostream* out) { *out << to_string(end); }
+}  // namespace sim::gdb
+
 namespace {
+
+// How long a session may take to end, and a server to stop.
+constexpr std::chrono::seconds kPatience{5};
+
+// Waits for serve_one to return and takes its result; an exception out of serve_one comes out
+// here. A session that stays open is a failure, and the server is then stopped, because both get()
+// and the destructor of a std::async future would otherwise wait for its thread for ever.
+SessionEnd take_end(Server& server, std::future<SessionEnd>& end) {
+    if (end.wait_for(kPatience) != std::future_status::ready) {
+        ADD_FAILURE() << "session did not end within " << kPatience.count() << " s, stopping the server";
+        server.stop();
+        if (end.wait_for(kPatience) != std::future_status::ready) throw std::runtime_error("server did not stop");
+    }
+    return end.get();
+}
 
 // A server on an ephemeral port, serving one session on its own thread.
 class ServerTest : public testing::Test {
@@ -29,25 +50,38 @@
         client = std::make_unique<RspClient>(server->port());
     }
     void TearDown() override {
-        // The future is no longer valid once session_end has taken its result. Otherwise a zero
-        // wait asks whether the session is still open, and stop() must come before the members are
-        // destroyed, because the destructor of a std::async future waits for its thread.
-        if (end.valid() && end.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            server->stop();
-            ASSERT_EQ(end.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "server did not stop";
+        // The future is not valid once session_end has taken its result, nor when SetUp failed
+        // before there was a session.
+        if (!end.valid()) return;
+        // A zero wait asks whether the session is still open. stop() must come before the members
+        // are destroyed, because the destructor of a std::async future waits for its thread.
+        const bool already_over = end.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        if (!already_over) server->stop();
+        ASSERT_EQ(end.wait_for(kPatience), std::future_status::ready) << "server did not stop";
+        // An exception out of serve_one stays in the future until somebody takes the result. The
+        // test itself has only seen that the replies stopped coming.
+        try {
+            const SessionEnd how = end.get();
+            if (already_over && HasFailure()) {
+                ADD_FAILURE() << "the session was over before the test finished: " << to_string(how);
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "serve_one threw: " << e.what();
         }
     }
-    // get() uses up the future, so a test can call this once. Waiting here also means the server
+    // This uses up the future, so a test can call it once. Waiting here also means the server
     // thread is done with the target before the test looks at its counters.
-    SessionEnd session_end() {
-        EXPECT_EQ(end.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "session did not end";
-        return end.get();
-    }
-    // The '+' for a continue proves that the packet arrived, not that the target has started, so
-    // tests that interrupt a run wait here first. It polls for about a second (500 times 2 ms).
-    void wait_running() {
+    SessionEnd session_end() { return take_end(*server, end); }
+    // Sends a continue and waits until the target runs. The ack is read by hand because ask()
+    // would go on to wait for a stop reply. The '+' proves that the packet arrived, not that the
+    // target has started, so this then polls for about a second (500 times 2 ms). A failed ASSERT
+    // leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void run_target() {
+        client->send_raw(frame("c"));
+        ASSERT_EQ(client->read_byte(), '+') << "the continue was not acknowledged";
         for (int i = 0; i < 500 && !target.running; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_TRUE(target.running) << "target never started running";
+        ASSERT_TRUE(target.running) << (target.resumes > 0 ? "target was resumed but is not running"
+                                                           : "target was never resumed");
     }
 
     // Destruction runs in reverse order: the client hangs up, the future waits for the server
@@ -246,11 +280,7 @@
 }
 
 TEST_F(ServerTest, CtrlCStopsARunningTarget) {
-    client->send_raw(frame("c"));
-    // The ack is read by hand because ask() would go on to wait for a stop reply that comes after
-    // the interrupt.
-    ASSERT_EQ(client->read_byte(), '+');
-    wait_running();
+    ASSERT_NO_FATAL_FAILURE(run_target());
     auto sent = std::chrono::steady_clock::now();
     client->send_raw("\x03");
     auto reply = client->read_packet();
@@ -284,12 +314,16 @@
 TEST_F(ServerTest, NakMakesTheServerResendItsReply) {
     client->send_raw(frame("qC"));
     ASSERT_EQ(client->read_byte(), '+');
+    // The first copy is read byte by byte and left unacknowledged, since read_packet would send
+    // the '+'. A time-out ends the loop, and the comparison then shows how much did arrive.
+    const std::string want = frame("QC1");
     std::string first;
-    // Reads the reply up to '#' and then the two checksum digits without acknowledging it, since
-    // read_packet would send the '+'. A time-out counts as '#', so the loop ends.
-    for (char c = 0; c != '#';) first += c = client->read_byte().value_or('#');
-    client->read_byte();
-    client->read_byte();
+    while (first.size() < want.size()) {
+        const auto c = client->read_byte();
+        if (!c) break;
+        first += *c;
+    }
+    ASSERT_EQ(first, want) << "the first copy of the reply is wrong or incomplete";
     client->send_raw("-");
     EXPECT_EQ(client->read_packet(), "QC1");
 }
@@ -433,9 +467,7 @@
     // The fake stores to 0x20000100, so this watchpoint is not hit, and the breakpoint was removed
     // above: the target keeps running until the client hangs up.
     EXPECT_EQ(client->ask("Z2,20000200,4"), "OK");
-    client->send_raw(frame("c"));
-    ASSERT_EQ(client->read_byte(), '+');
-    wait_running();
+    ASSERT_NO_FATAL_FAILURE(run_target());
     client->close();
     EXPECT_EQ(session_end(), SessionEnd::Disconnected);
     EXPECT_FALSE(target.running);
@@ -446,9 +478,7 @@
 }
 
 TEST_F(ServerTest, StopEndsASessionWhileTheTargetRuns) {
-    client->send_raw(frame("c"));
-    ASSERT_EQ(client->read_byte(), '+');
-    wait_running();
+    ASSERT_NO_FATAL_FAILURE(run_target());
     // Called from the test thread while serve_one is busy with a running target, so it must take
     // effect without any input from the client.
     server->stop();
@@ -462,14 +492,18 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         auto end = std::async(std::launch::async, [&] { return server.serve_one(); });
-        {
+        try {
             // The inner scope closes the connection, which is what lets serve_one return; the
             // second round then uses the same server and port.
             RspClient c(server.port());
             EXPECT_EQ(c.ask("qC"), "QC1");
+        } catch (const std::exception& e) {
+            // Without a client serve_one would wait for ever, and the future's destructor with it.
+            server.stop();
+            FAIL() << "no client on port " << server.port() << ": " << e.what();
         }
-        ASSERT_EQ(end.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        EXPECT_EQ(end.get(), SessionEnd::Disconnected);
+        // A second round says nothing when the first one ended in the wrong way.
+        ASSERT_EQ(take_end(server, end), SessionEnd::Disconnected);
     }
 }
 
